When the soak test fails on a note, the message gives the device and a count or one note number, but not where in the session it went wrong. With 3000 random actions by default, that leaves the maintainer searching the whole session by hand. The three checks on the notes (too many at once, sounding at a close, left sounding at the end) should say which numbered action had most recently begun. The last one should list the notes left, with their channels. The length setting can then shorten a replay to that point. What passes or fails must not change.

The session is driven by a seed, and its length comes from KORVALIN_SOAK_ACTIONS, so the two settings needed for a narrower replay already exist. What is missing is the number to put into the second one. When a note check fails today, the message names the device and says that notes were left sounding under later ones, that the device closed with notes sounding, or how many notes were left and the number of the first. None of that points to a moment in the session.

The cause is in Replay and Play. Play walks device.events from start to end and knows exactly which event broke the rule, but it keeps only totals: soundingAtClose, most, and a set of channel and note pairs in left. The position is lost as soon as the loop moves on. The action number is not in the events either, because a RecordingMidiOutput event holds only its kind and its message.

So I need two things: the event index at which each problem shows, and a way to turn an event index into an action number. For the first, Replay records indexes beside its totals. The set becomes a map from channel and note to the index of the Note On that struck it. closeAt holds the first close that found a note sounding, and mostAt holds the event that first reached the highest count.

For the second, a small Trail class records, each time an action begins, how many events each recording device holds. Event indexes are separate for each device, so the marks have to be kept per device too. An event belongs to the period after the last mark that is not greater than its index, and std::upper_bound finds that directly because the marks never decrease.

I considered printing a line for each action to stderr instead. That would be thousands of lines on every passing session, and it would still have to be matched against a device's history by hand. Stamping each event with an action number would be neater to look up, but it would mean changing RecordingMidiOutput, which is shared test support, for the sake of one test. Keeping the marks beside the session leaves the recorder alone.

Take a concrete case. Port A holds 4 events when action 1 begins, still 4 when action 2 begins, and 9 when action 3 begins. Event 8 is a Note On for note 60 on channel 1 that nothing ever ends. Under the present lines the check says "Port A: 1 notes left sounding, first 60". Under the new ones two marks, 4 and 4, are at or below 8, so the message says "Port A: 1 notes left sounding: 60 on channel 1, struck after action 2 began".

Event 9 in the same history is the first one recorded after action 3 begins. The mark 9 is equal to the index, and upper_bound steps past equal values, so it is counted and the answer is action 3. Event 3 lies below every mark, so it is reported as before the first action. That case matters because the trail starts alongside the Session object, and a device may already hold events from the set-up by then.

The wording "after action N began" is deliberate. The step function schedules the next action before it performs the current one, so a scale run started by one action can go on sounding while later ones happen. An event during such a run is put down to the most recent action to begin, which is not necessarily the one that started the run. Events after the last action, while runs wind down, are attributed to that last action for the same reason. Claiming that the action caused the note would be wrong, and the comment on Trail says so.

The mark has to be taken right after done is incremented and before the session acts. The number is then the same as done, counted from 1, and setting KORVALIN_SOAK_ACTIONS to it ends the session with that action. The seed does not fix the timing of timers, so a shortened replay is a strong hint and no guarantee. A very short replay can also fall foul of the check that the session closed an output often enough, and I leave that check as it is.

The replay rules themselves must stay the same. If a note is struck again before it ends, the set kept one entry, and the map also keeps one, so the sizes do not change. I use insert_or_assign so that the index is that of the latest strike, since that is the one still waiting for its end. A Note On with velocity 0 still erases its entry, All Notes Off still clears its channel, and a close still clears everything after adding the size to soundingAtClose. The count for most still leaves out the click and drone channels. Every comparison in the three checks keeps its bound.

mostAt needs an honest reading. It marks where the highest count was first reached, so if notes pile up one after another it points to the top of the pile and not to the first excess note. The alternative is to have Play know the limit of 2, which belongs to the check. I prefer to keep the limit in one place, and the list of notes left at the end helps with leaks that persist.

The list of notes is built before the check from whatever is in left, so it is an empty string on a passing session and the old guard for an empty container is no longer needed. The channel is printed counted from 1, which matches how the comment in Play speaks of channel 10 for the clicks. As for includes, the map header is already there, the algorithm header is now wanted for the search, and the set header has no further use once left is a map. The checks worth pinning down are the existing ones: they should pass or fail exactly as before, with only the failure text richer.

@@ -7,7 +7,9 @@
 // metronome and drone sound from the start. No output may be closed with a note sounding on it,
 // none may be left sounding at the end, and memory must hold level.
 //
-// KORVALIN_SOAK_SEED replays a session; KORVALIN_SOAK_ACTIONS sets its length.
+// KORVALIN_SOAK_SEED replays a session; KORVALIN_SOAK_ACTIONS sets its length. A failed check on the
+// notes says which action, counted from 1, had last begun: with the same seed and that number as the
+// length, the session ends there.
 #include "listen/listen_window.h"
 #include "listen/wait_for_me_panel.h"
 #include "main_window/picture_box.h"
@@ -38,11 +40,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
-#include <set>
 
 using namespace korvalin;
 using Kind = RecordingMidiOutput::Kind;
@@ -73,33 +75,68 @@
 // A device's whole history played back. A close ends nothing: an instrument behind an external
 // port keeps sounding whatever it was not told to end, so every note must have been released, or
 // its channel told All Notes Off, before the device closes.
+// Events are given by their index in the device's history.
 struct Replay {
-    std::set<std::pair<int, int>> left; // still sounding at the end
+    std::map<std::pair<int, int>, size_t> left; // (channel, note) still sounding at the end, and the event that struck it
     size_t soundingAtClose = 0;         // sounding when the device was closed
+    size_t closeAt = 0;                 // the first close that found a note sounding, if any did
     size_t most = 0;                    // the most at once: one note, and the Test note may join it
+    size_t mostAt = 0;                  // the event that first reached the most
 };
 
 Replay Play(const RecordingMidiOutput& device) {
     Replay r;
-    std::set<std::pair<int, int>>& on = r.left;
-    for (const auto& e : device.events) {
+    std::map<std::pair<int, int>, size_t>& on = r.left;
+    for (size_t i = 0; i < device.events.size(); ++i) {
+        const RecordingMidiOutput::Event& e = device.events[i];
         if (e.kind == Kind::Close) {
+            if (r.soundingAtClose == 0 && !on.empty()) r.closeAt = i;
             r.soundingAtClose += on.size();
             on.clear();
         }
         if (e.kind != Kind::Send) continue;
         const int channel = e.Status() & 0x0F;
         if (e.Message().Kind() == kControlChangeStatus && e.Data1() == kAllNotesOffController)
-            std::erase_if(on, [channel](const std::pair<int, int>& n) { return n.first == channel; });
+            std::erase_if(on, [channel](const auto& n) { return n.first.first == channel; });
         if (e.Message().Kind() != kNoteOnStatus) continue;
         const std::pair<int, int> key{channel, e.Data1()};
-        if (e.Data2() > 0) on.insert(key);
+        if (e.Data2() > 0) on.insert_or_assign(key, i);
         else on.erase(key);
         // The metronome's clicks and drone sound on channels of their own (10, and 16 or 15).
-        r.most = std::max(r.most, size_t(std::count_if(on.begin(), on.end(), [](const auto& n) { return n.first != 9 && n.first < 14; })));
+        const size_t notes = size_t(std::count_if(on.begin(), on.end(), [](const auto& n) { return n.first.first != 9 && n.first.first < 14; }));
+        if (notes > r.most) {
+            r.most = notes;
+            r.mostAt = i;
+        }
     }
     return r;
 }
+
+// How long each device's history was when each action began, so that an event in it can be placed
+// in the session. A scale run goes on under the actions after it, so an event is placed after the
+// latest action begun, which need not be the one that caused it.
+class Trail {
+public:
+    explicit Trail(std::vector<std::shared_ptr<RecordingMidiOutput>> devices) : devices_(std::move(devices)) {}
+
+    // The next action begins.
+    void Begin() {
+        for (const auto& device : devices_) begun_[device.get()].push_back(device->events.size());
+    }
+
+    // Where in the session the device recorded this event, for a failed check to say.
+    std::string At(const RecordingMidiOutput& device, size_t event) const {
+        const auto found = begun_.find(&device);
+        if (found == begun_.end()) return "before the first action";
+        const std::vector<size_t>& begun = found->second;
+        const auto action = std::upper_bound(begun.begin(), begun.end(), event) - begun.begin();
+        return action == 0 ? "before the first action" : "after action " + std::to_string(action) + " began";
+    }
+
+private:
+    std::vector<std::shared_ptr<RecordingMidiOutput>> devices_;
+    std::map<const RecordingMidiOutput*, std::vector<size_t>> begun_; // one length for each action
+};
 
 class Session {
 public:
@@ -268,6 +305,7 @@
     for (QAbstractButton* b : {Find<QCheckBox>(Window<MetronomeWindow>(), "clickOnBox"), Find<QCheckBox>(Window<MetronomeWindow>(), "droneOnBox")}) b->setChecked(true);
     Find<QPushButton>(Window<MetronomeWindow>(), "startButton")->click();
     Session session(seed);
+    Trail trail({builtIn, ports[0], ports[1]});
     std::mt19937 answers(seed ^ 0x5eed);
     const char* typed[] = {"1", "2", " 1", "3", "0", "x"};
 
@@ -290,6 +328,7 @@
         }
         if (done % 250 == 0) memory.push_back(ResidentKb()); // before a run can start inside this action
         ++done;
+        trail.Begin();
         QTimer::singleShot(0, step);
         if (prompts->answers.size() < 2) prompts->answers.push_back(QString(typed[answers() % std::size(typed)]));
         if (done % 50 == 0)
@@ -326,10 +365,15 @@
     for (const auto& device : {builtIn, ports[0], ports[1]}) {
         const Replay r = Play(*device);
         closes += device->Count(Kind::Close);
-        EXPECT_LE(r.most, 2u) << device->Name() << ": notes were left sounding under later ones";
-        EXPECT_EQ(r.soundingAtClose, 0u) << device->Name() << ": closed with notes still sounding";
-        EXPECT_TRUE(r.left.empty()) << device->Name() << ": " << r.left.size() << " notes left sounding, first "
-                                    << (r.left.empty() ? 0 : r.left.begin()->second);
+        EXPECT_LE(r.most, 2u) << device->Name() << ": notes were left sounding under later ones, the most first reached "
+                              << trail.At(*device, r.mostAt);
+        EXPECT_EQ(r.soundingAtClose, 0u) << device->Name() << ": closed with notes still sounding, first "
+                                         << trail.At(*device, r.closeAt);
+        std::string left; // each note with its channel, counted from 1
+        for (const auto& [key, struckAt] : r.left)
+            left += (left.empty() ? " " : "; ") + std::to_string(key.second) + " on channel " + std::to_string(key.first + 1)
+                    + ", struck " + trail.At(*device, struckAt);
+        EXPECT_TRUE(r.left.empty()) << device->Name() << ": " << r.left.size() << " notes left sounding:" << left;
     }
     EXPECT_GT(closes, actions / 200) << "the session hardly closed an output";
     std::cerr << "outputs closed " << closes << " times\n";
